The upload tests do more file work than their checks need. Tests that run once per archive format write the board again on each pass, and the packets of earlier passes are still on its file list, so they are written again too. The test for the expansion limit suffers most, because its packets carry a member of over 1 MB. Files are also read whole just to learn their size, and the whole earlier log is kept just for its length. Please cut this repeated work, keep every existing check, and pin down that a packet is written once and then stays on disk.

The per-format loops are the hot path here. Each pass builds a packet, puts it on the board's list of files with `PutRep`, writes the board, starts the door and runs an upload. Nothing in these passes takes an earlier packet off the list, and `WriteBoard` presumably writes everything on it. The cost of writing packets therefore grows with each pass, although only the newest packet is ever uploaded.

The expansion-limit test shows it best. Its `ZEROS.BIN` member has 1024 * 1024 + 1 bytes, which is 1048577, and `MakeZip` and `MakeLzh` store members without compressing them. On the first pass the list holds the ZIP packet, on the second ZIP and ARJ, on the third ZIP, ARJ and LZH. That makes six packet writes where three are enough, and the ZIP packet of over 1 MB is written three times. If the list replaced entries with the same path, this growth would not occur, but `AddFile` most likely just appends.

The remedy is to empty the list as soon as the board is written. I do this in the `Upload` fixture with its own `WriteBoard`, which calls `SendingTest::WriteBoard` and then `board.Files.clear()`. The tests keep calling `WriteBoard()` as they do today, because the fixture's member hides the one it inherits. Clearing the list in each loop would also work, but every future loop would have to remember it. Clearing inside `PutRep` is worse: it would drop files that the base fixture may have put on the list before they were ever written.

That ordering is the main edge case. Since the list is emptied only after a write, anything the base fixture put there reaches the disk on the first pass and stays there. What changes is that such a file is not restored on later passes. That matters only if the door alters one of them during an upload, which is unlikely but worth keeping in mind. The messages, users and conferences are separate members of the board and are probably written from there, so a new pass should still start from a fresh message base.

`GeneralMessages` has a smaller cost of the same sort. It reads all of MESSAGE.CTL into a string, takes `size()` and throws the bytes away, and the tests call it before and after an upload. The check on the "Received ... bytes" log line does the same with the whole packet. Both need only a length, so I add `SizeOnDisk`, which asks `std::filesystem::file_size` for the native path. This needs the `<filesystem>` header.

The arithmetic stays as it is. A MESSAGE.CTL of 384 bytes gives 384 / 128 - 1 = 2 messages under both versions, and after one more 128-byte record, 512 bytes give 3. The present code reads 384 or 512 bytes to find that out, while the new code reads none. A missing file does behave differently: `file_size` throws, and the test fails with an exception that names the path. Today an empty string from `ReadFile`, if that is what it returns, would make the unsigned subtraction wrap to a huge count. I prefer the exception.

The limit test also copies its big member more than it has to. The braced list passed to `Archive` copies `zeros` into a `Member`, and building the vector from that list copies it again, so three formats cost six copies of 1 MB. The members do not depend on the format, so I build one `members` vector before the loop and pass it by reference. The message file still comes first, which matters because an expansion stopped halfway could leave it behind.

Two tests keep the whole log from before the upload in `logBefore`, yet use only its length as the start for `substr`. I keep that length in `logStart` instead. The log still has to be read twice per pass, since `Log()` returns all of it, but the old text is not held through the upload. If the earlier log is 900 bytes long, both versions look at the text from offset 900 on. An error from a previous format therefore still cannot satisfy the check.

The new fixture behaviour deserves a test of its own, because the loops would pass just as well if the list silently started growing again. The test puts a first packet on the board, writes it, and expects an empty list and a file of the packet's size. It then writes a second packet and expects exactly its bytes on disk. A last write with nothing on the list must leave that packet alone, which is the property the whole change rests on.

I make no claim about how much time this saves. Starting the door and running the archivers probably dominates, so the gain is mostly in the limit test, where the packets are large. No expectation is dropped or weakened: the same texts, counts and file names are checked, with less disk traffic and copying around them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,19 @@
   }
   // This only adds the packet to the board's list of files, so it has to come before WriteBoard.
   void PutRep(const std::string& bytes) { board.AddFile("C:\\UPLOADS\\NONAME.REP", bytes); }
+  // Writes the board, then empties its list of files. What was written stays on disk, so a test
+  // that writes the board once per format does not write the packets of its earlier passes again.
+  void WriteBoard() {
+    SendingTest::WriteBoard();
+    board.Files.clear();
+  }
+  // The size of a file given by its DOS path, without reading the file.
+  uintmax_t SizeOnDisk(const std::string& path) const {
+    return std::filesystem::file_size(board.Native(path));
+  }
   size_t GeneralMessages() const {
     // The first 128-byte record is not a message: a file of 384 bytes holds two.
-    return ReadFile(board.Native(board.Conferences.front().Dir + "\\MESSAGE.CTL")).size() / 128 - 1;
+    return SizeOnDisk(board.Conferences.front().Dir + "\\MESSAGE.CTL") / 128 - 1;
   }
   std::optional<int> UploadNow() {
     // An empty result means that UploadPacket returned normally. A value means the call ended
@@ -51,6 +62,24 @@
     return Run([](Context& c) { static_cast<void>(UploadPacket(c)); });
   }
 };
+
+// The loops over the formats rely on this: a packet is written by the next
+// WriteBoard only, and later ones leave it on disk as it is.
+TEST_F(Upload, APacketIsWrittenOnceAndThenStaysOnDisk) {
+  const std::string path = "C:\\UPLOADS\\NONAME.REP";
+  const std::string first = MakeZip({{"NONAME.MSG", ReplyFile("First")}});
+  const std::string second = MakeZip({{"NONAME.MSG", ReplyFile("Second")}});
+  PutRep(first);
+  WriteBoard();
+  EXPECT_TRUE(board.Files.empty());
+  EXPECT_EQ(SizeOnDisk(path), first.size());
+  PutRep(second);
+  WriteBoard();
+  EXPECT_EQ(ReadFile(board.Native(path)), second);
+  // Nothing is on the list now, so the packet on disk is left alone.
+  WriteBoard();
+  EXPECT_EQ(ReadFile(board.Native(path)), second);
+}
 
 TEST_F(Upload, EveryArchiverExpandsTheRepAndTheReplyIsPosted) {
   for (Kind kind : {Kind::Zip, Kind::Arj, Kind::Lzh}) {
@@ -75,7 +104,7 @@
     EXPECT_EQ(GeneralMessages(), before + 1) << shown;
     std::string log = Log();
     EXPECT_TRUE(Has(log, "U)pload")) << log;
-    EXPECT_TRUE(Has(log, "Received " + std::to_string(ReadFile(board.Native("C:\\UPLOADS\\NONAME.REP")).size()) +
+    EXPECT_TRUE(Has(log, "Received " + std::to_string(SizeOnDisk("C:\\UPLOADS\\NONAME.REP")) +
                              " bytes of [NONAME.REP]"))
         << log;
     EXPECT_FALSE(Has(log, " cps")) << "a copy has no speed";
@@ -184,23 +213,24 @@
 // posted and the door reports the failed expansion.
 TEST_F(Upload, ARepPastTheExpansionLimitIsNotExpanded) {
   SetEnv("KAVEL_MAX_EXPAND_MB", "1");
-  // One byte more than 1 MB makes this member exceed the limit by itself, whatever the size of the
-  // message file.
-  const std::string zeros(1024 * 1024 + 1, '\0');
+  // The message file comes first and is valid by itself, so an expansion stopped halfway could
+  // leave it behind to be posted. One byte more than 1 MB makes the second member exceed the limit
+  // by itself, whatever the size of the message file. Every format packs the same members, so the
+  // big one is built once.
+  const std::vector<Member> members = {{"NONAME.MSG", ReplyFile("Bomb")},
+                                       {"ZEROS.BIN", std::string(1024 * 1024 + 1, '\0')}};
   for (Kind kind : {Kind::Zip, Kind::Arj, Kind::Lzh}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // The message file comes first and is valid by itself, so an expansion stopped halfway could
-    // leave it behind to be posted.
-    PutRep(Archive(kind, {{"NONAME.MSG", ReplyFile("Bomb")}, {"ZEROS.BIN", zeros}}));
+    PutRep(Archive(kind, members));
     WriteBoard();
     ASSERT_TRUE(Start({".", "D:", "/PU:John", "Doe", "C:\\UPLOADS"}));
     const size_t before = GeneralMessages();
     // The log keeps growing, so its earlier text is cut off and an error from a previous format
     // cannot satisfy the check.
-    const std::string logBefore = Log();
+    const size_t logStart = Log().size();
     ASSERT_EQ(UploadNow(), std::nullopt) << shown;
     EXPECT_TRUE(Has(shown, "Decompression program exited with errorlevel 50")) << shown;
-    EXPECT_TRUE(Has(Log().substr(logBefore.size()), "Error [50] executing [")) << Log();
+    EXPECT_TRUE(Has(Log().substr(logStart), "Error [50] executing [")) << Log();
     EXPECT_EQ(GeneralMessages(), before);
     // The copied packet may stay, but neither of its members may.
     EXPECT_EQ(FileNames(WorkDir()), std::vector<std::string>{"NONAME.REP"});
@@ -240,10 +270,10 @@
     // case the log line names ARJ, the caller's archiver, although the packet begins like a zip.
     ctx().control.Archiver = c.archiver;
     if (c.withoutLha) ctx().session.LhaPath.clear();
-    const std::string logBefore = Log();
+    const size_t logStart = Log().size();
     // None of these failures ends the call: each is reported and UploadPacket returns normally.
     ASSERT_EQ(UploadNow(), std::nullopt) << shown;
-    const std::string log = Log().substr(logBefore.size());
+    const std::string log = Log().substr(logStart);
     for (const auto& t : c.shownTexts) EXPECT_TRUE(Has(shown, t)) << t << "\n" << shown;
     for (const auto& t : c.logged) EXPECT_TRUE(Has(log, t)) << t << "\n" << log;
     for (const auto& t : c.notLogged) EXPECT_FALSE(Has(log, t)) << t << "\n" << log;
